The single probe test in the scan tests covers too much at once. When it fails, its name does not tell which behaviour broke: the comparison with a project, a silent port, an Ethernet device or the targets file. It also promises two things it does not check. Its comment mentions an address nobody listens on, but none is probed, and the Ethernet simulator is exempt from the check that a scan never writes.

Please give each of these behaviours its own test, keep every present check, and cover both promised cases, so that a failure points at its cause.

Probe_Reads_Each_Boot_Loader_And_Compares_With_The_Project starts two serial simulators, a Silent_Port and an Ethernet simulator, runs one scan over all of them, and then judges everything from that run: four rows, the comparison with the project, the write counts and the targets file. Every statement in it is sensible on its own. The trouble is that they all share one name and one run.

That sharing costs something when a check fails. The fatal checks on the update, on the scan's exit status and on the count of four rows all sit ahead of the comparisons. If the Ethernet update goes wrong, for instance, the test stops there and says nothing about whether two plain serial devices still compare correctly. The reader has to work out from a line number which of several unrelated behaviours is affected.

The comment above the test is also wrong. It lists "an address nobody listens on" among the things probed, but the only --ip argument is eth_target, and the simulator behind that address is running and has just been updated. So an address without a device is never exercised, although a reader would take it as covered.

The same comment says that only read requests are ever sent, and that too is checked only in part. The loop over Writes visits equal_sim and other_sim and leaves the Ethernet simulator out, because the preceding update has written to it. The reason for not expecting zero is valid, but it does not rule out a check. What matters is that the scan adds no write, and a count taken just before the scan gives the right reference.

A small example shows the difference. Suppose the update leaves the Ethernet simulator with n writes and a faulty scan sends one more. Today nothing reads that count, so the test passes. With the count kept in writes_before, the comparison after the scan is n + 1 against n, and it fails. With a correct scan both sides are n, whatever n happens to be.

I prefer splitting the test to merely adding SCOPED_TRACE messages to the existing one. Traces would label a failure, but the fatal checks would still hide the later ones, and the indexes would still depend on four devices at once. The price is that several simulators are started more than once and that the tests take more scans. I accept that, because each test then sets up only what its own statement needs.

Splitting without shared helpers would copy the simulator setup into each test, so I put it into a fixture, Scan_Probe, derived from Cli_Fixture. It has to be a fixture and not a set of free functions, because the setup uses the temporary folder, Project and Bank_Of, which are protected members there. The alias Scan stays as it is for the other tests, so only the probe tests move to a new suite name. Anyone who filters by the old test name has to use Scan_Probe instead.

The Probe helper adds --probe and --json, expects exit status 0 and returns the whole Cli_Result instead of just the rows. That way a failed row count can still print the scan's output, as it does now. Inside a function that returns a value a fatal assertion is not possible, so the checks on the exit status and on the Ethernet update become EXPECT_EQ. They still fail the test. The row counts stay fatal in the tests that index into the rows, so no index can run past the end.

For the comparison test I keep the two projects that differ only in their device IDs, and the expected difference stays Port_0_Devices. I also add that the equal device reports no differences. Today a row that said equal and still named a parameter would pass. Reading the value with toArray works whether the key is absent or holds an empty list, so the check does not settle which of the two the output uses.

The silent port gets a test in which it is named first and an answering device second. In the present run the silent port comes third, after both serial devices, so only the Ethernet device follows it. With the new order the rows are "silent" at index 0 and "boot-loader" at index 1, which also shows that a silent port does not keep the next serial port from being read. I leave an answering device in that scan on purpose, because the present checks show exit status 0 for a mixed scan and say nothing about a scan in which nobody answers.

The Ethernet test keeps a serial port on the command line as well. Whether a scan with only --ip would also look at the machine's own serial ports is something I would have to check, and the number of rows should not depend on the machine that runs the test. The row at index 1 must still describe 10.1.2.3 and must still be unequal to the serial project. The description also proves that the device was really asked, which gives the unchanged write count its meaning.

The targets test keeps the full mix of four, since its point is the filtering: four rows, three targets, with the Ethernet device moving up to index 2. The checks on the first port path, the address and the project folder remain. I add the port path of the second target, because at present only its project folder is examined, and a file that listed the first port twice would not be noticed.

For the address nobody listens on I start an Ethernet simulator, note its address and call Stop, after which its UDP port is closed. That is simpler than opening a socket by hand, and it avoids a fixed port number that another program might use. There is a small chance that some other program picks up the freed port in the meantime, but it would hardly answer as a boot loader. I do not assert which word the scan prints for such an address, or even that it prints a row. The row could plausibly say silent or failed, and the test should not fix a choice that nothing here documents.

What that last test pins down is what a user relies on: the scan still ends with 0, exactly one row says "boot-loader", and the targets file holds one target, the serial port. If the dead address were taken for a device, the count of answers or the size of the list would be 2, and the test would fail under a name that says why. Apart from the tests, only an include of memory is needed, since the fixture now names std::unique_ptr itself.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -72,6 +73,51 @@
 };
 
 using Scan = Cli_Fixture;
+
+// What the probe tests share: simulators that already hold a configuration, and a probe that must
+// end well.
+class Scan_Probe : public Cli_Fixture
+{
+protected:
+    // The simulator starts with the project's bank already in its memory, so no update is needed
+    // and its count of writes stays at zero.
+    static std::unique_ptr<Device_Sim_Runner> Start_Serial_Sim(const QString& project)
+    {
+        Device_Sim_Options options;
+        options.Section1 = Bank_Of(project);
+        return Start_Sim(options);
+    }
+
+    // This simulator gets its configuration, with the address 10.1.2.3, through a real update over
+    // UDP, and must have it before a scan reads it back.
+    std::unique_ptr<Device_Sim_Runner> Start_Ethernet_Sim()
+    {
+        Par_Gen_Values values = Serial_Values({"7"});
+        values.Device_Type_Type = 2;
+        values.Ethernet_IP = {"10", "1", "2", "3"};
+        Device_Sim_Options options;
+        options.Udp = true;
+        auto sim = Start_Sim(options);
+        const Cli_Result update = Run_Cli({"update", "--operation", "configuration", "--ip",
+                                           Address_Of(*sim), Project("eth", values)},
+                                          Dir.path());
+        EXPECT_EQ(update.Exit, 0) << update.Err.toStdString();
+        return sim;
+    }
+
+    static QString Address_Of(const Device_Sim_Runner& sim)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(sim.Udp_Port());
+    }
+
+    Cli_Result Probe(const QStringList& args)
+    {
+        const Cli_Result run = Run_Scan_Cli(
+            QStringList{QStringLiteral("--probe"), QStringLiteral("--json")} + args, Dir.path());
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        return run;
+    }
+};
 
 // Without --probe nothing is opened: every port of /dev with its stable
 // name and adapter, a mainboard port without a UART left out.
@@ -124,72 +170,91 @@
     EXPECT_TRUE(table.Out.contains("FTDI FT232R USB UART serial A50285BI")) << table.Out.toStdString();
 }
 
-// Every kind of port and address at once: boot loaders that hold the
-// project and one that does not, a port where nothing answers, an address
-// nobody listens on. Only read requests are ever sent.
-TEST_F(Scan, Probe_Reads_Each_Boot_Loader_And_Compares_With_The_Project)
+// One boot loader that holds the project and one that holds another.
+// Only read requests are ever sent.
+TEST_F(Scan_Probe, Compares_Each_Boot_Loader_With_The_Project)
 {
     // The two serial projects differ only in their device IDs, so exactly one parameter can be
     // named as different further down.
     const QString project = Project("line1", Serial_Values({"3", "17"}));
     const QString other = Project("other", Serial_Values({"9"}));
-    Device_Sim_Options holds;
-    // The simulator starts with this bank already in its memory, so no update is needed and its
-    // count of writes stays at zero.
-    holds.Section1 = Bank_Of(project);
-    auto equal_sim = Start_Sim(holds);
-    Device_Sim_Options differs;
-    differs.Section1 = Bank_Of(other);
-    auto other_sim = Start_Sim(differs);
-    Silent_Port silent;
-    ASSERT_FALSE(silent.Path.isEmpty());
-    Par_Gen_Values eth_values = Serial_Values({"7"});
-    eth_values.Device_Type_Type = 2;
-    eth_values.Ethernet_IP = {"10", "1", "2", "3"};
-    Device_Sim_Options eth;
-    eth.Udp = true;
-    auto eth_sim = Start_Sim(eth);
-    const QString eth_target = QStringLiteral("127.0.0.1:%1").arg(eth_sim->Udp_Port());
-    const QString eth_project = Project("eth", eth_values);
-    // This simulator gets its configuration through a real update over UDP, and must have it
-    // before the scan reads it back.
-    ASSERT_EQ(
-        Run_Cli({"update", "--operation", "configuration", "--ip", eth_target, eth_project}, Dir.path()).Exit,
-        0);
-
-    const QString targets = Dir.filePath("found.csv");
-    const Cli_Result run = Run_Scan_Cli({"--probe", "--json", "--project", project, "--port",
-                                         equal_sim->Port_Path(), "--port", other_sim->Port_Path(), "--port",
-                                         silent.Path, "--ip", eth_target, "--write-targets", targets},
-                                        Dir.path());
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    const auto equal_sim = Start_Serial_Sim(project);
+    const auto other_sim = Start_Serial_Sim(other);
+    const Cli_Result run = Probe(
+        {"--project", project, "--port", equal_sim->Port_Path(), "--port", other_sim->Port_Path()});
     const std::vector<QJsonObject> rows = Json_Rows(run);
     // The rows follow the order on the command line, and the indexes below depend on that.
-    ASSERT_EQ(rows.size(), 4u) << run.Out.toStdString();
+    ASSERT_EQ(rows.size(), 2u) << run.Out.toStdString();
     EXPECT_EQ(rows[0].value("probe").toString(), "boot-loader");
     EXPECT_EQ(rows[0].value("equal"), QJsonValue(true));
+    EXPECT_TRUE(rows[0].value("differences").toArray().isEmpty());
     EXPECT_TRUE(rows[0].value("configuration").toString().contains("Without Ethernet Port"))
         << rows[0].value("configuration").toString().toStdString();
     EXPECT_EQ(rows[1].value("probe").toString(), "boot-loader");
     EXPECT_EQ(rows[1].value("equal"), QJsonValue(false));
     EXPECT_EQ(rows[1].value("differences").toArray(), QJsonArray({"Port_0_Devices"}));
-    // Silence is a result of its own: the row stays in the list, has no configuration, and the
-    // scan still exits with 0.
-    EXPECT_EQ(rows[2].value("probe").toString(), "silent");
-    EXPECT_FALSE(rows[2].contains("configuration"));
-    EXPECT_EQ(rows[3].value("probe").toString(), "boot-loader");
-    EXPECT_TRUE(rows[3].value("configuration").toString().contains("10.1.2.3"))
-        << rows[3].value("configuration").toString().toStdString();
-    // The configuration is read and described although it belongs to another kind of device than
-    // the project; the comparison just says it is not equal.
-    EXPECT_EQ(rows[3].value("equal"), QJsonValue(false));
-
-    // The Ethernet simulator is left out because the update above has written to it. At least two
-    // exchanges show that the others were really asked, so zero writes means something.
+
+    // At least two exchanges show that both devices were really asked, so zero writes means
+    // something.
     for (const auto* sim : {equal_sim.get(), other_sim.get()}) {
         EXPECT_EQ(Writes(*sim), 0);
         EXPECT_GE(sim->Exchanges().size(), 2u);
     }
+}
+
+// A port where nothing answers, named before one where a boot loader does.
+TEST_F(Scan_Probe, A_Silent_Port_Keeps_Its_Row)
+{
+    const QString project = Project("line1", Serial_Values());
+    const auto sim = Start_Serial_Sim(project);
+    Silent_Port silent;
+    ASSERT_FALSE(silent.Path.isEmpty());
+    const Cli_Result run =
+        Probe({"--project", project, "--port", silent.Path, "--port", sim->Port_Path()});
+    const std::vector<QJsonObject> rows = Json_Rows(run);
+    ASSERT_EQ(rows.size(), 2u) << run.Out.toStdString();
+    // Silence is a result of its own: the row stays in the list, has no configuration, and the
+    // scan still exits with 0.
+    EXPECT_EQ(rows[0].value("probe").toString(), "silent");
+    EXPECT_FALSE(rows[0].contains("configuration"));
+    EXPECT_EQ(rows[1].value("probe").toString(), "boot-loader");
+    EXPECT_EQ(rows[1].value("equal"), QJsonValue(true));
+}
+
+TEST_F(Scan_Probe, Reads_An_Ethernet_Device_Without_Writing_To_It)
+{
+    const QString project = Project("line1", Serial_Values());
+    const auto serial_sim = Start_Serial_Sim(project);
+    const auto eth_sim = Start_Ethernet_Sim();
+    // The update has written to this simulator, so the scan must leave the count as it is now and
+    // not at zero.
+    const int writes_before = Writes(*eth_sim);
+    const Cli_Result run = Probe(
+        {"--project", project, "--port", serial_sim->Port_Path(), "--ip", Address_Of(*eth_sim)});
+    const std::vector<QJsonObject> rows = Json_Rows(run);
+    ASSERT_EQ(rows.size(), 2u) << run.Out.toStdString();
+    EXPECT_EQ(rows[1].value("probe").toString(), "boot-loader");
+    EXPECT_TRUE(rows[1].value("configuration").toString().contains("10.1.2.3"))
+        << rows[1].value("configuration").toString().toStdString();
+    // The configuration is read and described although it belongs to another kind of device than
+    // the project; the comparison just says it is not equal.
+    EXPECT_EQ(rows[1].value("equal"), QJsonValue(false));
+    EXPECT_EQ(Writes(*eth_sim), writes_before);
+}
+
+TEST_F(Scan_Probe, Writes_The_Devices_That_Answered_As_Targets)
+{
+    const QString project = Project("line1", Serial_Values());
+    const auto equal_sim = Start_Serial_Sim(project);
+    const auto other_sim = Start_Serial_Sim(Project("other", Serial_Values({"9"})));
+    const auto eth_sim = Start_Ethernet_Sim();
+    Silent_Port silent;
+    ASSERT_FALSE(silent.Path.isEmpty());
+    const QString targets = Dir.filePath("found.csv");
+    const Cli_Result run = Probe({"--project", project, "--port", equal_sim->Port_Path(), "--port",
+                                  other_sim->Port_Path(), "--port", silent.Path, "--ip",
+                                  Address_Of(*eth_sim), "--write-targets", targets});
+    ASSERT_EQ(Json_Rows(run).size(), 4u) << run.Out.toStdString();
     const Result<std::vector<Update_Target>> listed = Read_Targets_File(targets, Dir.path());
     ASSERT_TRUE(listed) << listed.Error_Message().toStdString();
     // Four ports were probed but three are written: the silent one is left out, and the Ethernet
@@ -200,6 +265,30 @@
     // The second device holds other values, yet it is listed with the project given to the scan.
     // Canonical paths are compared, since one folder can be written in more than one way.
     EXPECT_EQ(QDir(listed.Value()[1].Project_Dir).canonicalPath(), QDir(project).canonicalPath());
+    EXPECT_EQ(listed.Value()[1].Port_Path, other_sim->Port_Path());
+}
+
+TEST_F(Scan_Probe, An_Address_Nobody_Listens_On_Is_No_Target)
+{
+    const QString project = Project("line1", Serial_Values());
+    const auto serial_sim = Start_Serial_Sim(project);
+    Device_Sim_Options options;
+    options.Udp = true;
+    const auto gone_sim = Start_Sim(options);
+    const QString address = Address_Of(*gone_sim);
+    // Once the simulator has ended, nothing listens on its UDP port any more.
+    gone_sim->Stop();
+    const QString targets = Dir.filePath("found.csv");
+    const Cli_Result run = Probe({"--project", project, "--port", serial_sim->Port_Path(), "--ip",
+                                  address, "--write-targets", targets});
+    int answered = 0;
+    for (const QJsonObject& row : Json_Rows(run))
+        answered += row.value("probe").toString() == "boot-loader" ? 1 : 0;
+    EXPECT_EQ(answered, 1) << run.Out.toStdString();
+    const Result<std::vector<Update_Target>> listed = Read_Targets_File(targets, Dir.path());
+    ASSERT_TRUE(listed) << listed.Error_Message().toStdString();
+    ASSERT_EQ(listed.Value().size(), 1u);
+    EXPECT_EQ(listed.Value()[0].Port_Path, serial_sim->Port_Path());
 }
 
 // A port another program has locked (as an update running on it does) is
